packSheet only ever packs the frames in one sequence, tallest first, so a set that mixes tall narrow pictures with short wide ones can end up on a larger page than necessary, or be refused although it would fit. Every wasted pixel is decoded and uploaded at start-up. Please make the packer look further for a small page. The page must never have a larger area than the one chosen today, and a current layout should change only for a better one. The result must not depend on how the caller lists differently named frames, and the search should not waste time on hopeless candidates.

At present packSheet sorts the frames by height, then width, then name, and packs that single sequence into a series of page widths under two rules, BottomLeft and BestShortSideFit. The comment above the sort says it plainly: the order alone decides the layout. The search therefore varies the page width and the rule, but never the one thing the comment names as decisive.

That matters because the packer places boxes one at a time and never moves one afterwards. A tall narrow cell placed early can take the strip in which several wide cells would have stacked neatly. Neither a different page width nor the other rule is sure to repair this, since both start from the same first boxes.

A small case shows it. Take two frames of 2x4 pixels and three of 4x2, with maxSide 12. With kFrameGap at 2, the cells are two of 4x6 and three of 6x4, and their areas add up to 120. The value of narrowest is the larger of 6 and 120 / 12, so it is 10, and the loop tries page widths of 10 and 12.

Under the present sort the two 4x6 cells go first. With BottomLeft on the page 10 wide they land side by side at the top, and the first 6x4 cell goes beneath them at y 6. The second 6x4 cell then has nowhere to go, because only 2 of the 12 rows remain below and the space to the right is 4 wide. On the page 12 wide a second 6x4 cell fits beside the first, but the third does not. So BottomLeft fails at both widths.

If the widest cells go first, BottomLeft stacks the three 6x4 cells down the left side of the page 10 wide, and the two 4x6 cells fill the strip to the right. The layout is 10 by 12, exactly the 120 pixels that the cells need. BestShortSideFit may well rescue a set this small already, so I take the case as an illustration of how much the order decides, not as proof that packSheet refuses it today.

I therefore want several orders: by height, by width, by the longer side and by area, each with the largest first. Ties fall back to height and then width, and after that to the name. The height order with these ties is the present sort, so every candidate considered today stays in the search. The alternatives would be a finer kWidthStep or another packing rule. The former leaves the sequence as it is, and the latter belongs to MaxRectsPacker rather than here.

Different keys often give the same sequence. For the five frames above, the longer side is 4 and the area is 8 throughout, so both keys fall back to height and repeat the first order. Only the height and width orders are distinct. Packing the repeats would yield identical layouts, so packOrders keeps each sequence once.

The orders are lists of indices, not rearranged copies of the frames, because a SheetFrame carries its whole picture. This affects Layout, whose cells are documented as one per frame in the frames' order. If tryPage kept appending cells as it places them, they would follow the packing order instead. It now sizes cells to the number of frames up front and writes each one at its frame's index. The later step that places the pictures probably looks cells up by that index, so it needs no change.

Sorting the frames by name once, before the orders are built, gives the name tie-break through std::stable_sort. It also makes the final sort by name redundant, because the frames no longer move after that point. As long as the names differ, the result depends on the frames and not on the sequence in which the caller passes them, which is also how the present comparison behaves.

More orders mean more attempts, up to four times as many, and most of them lose. The used width and height only grow while cells are placed, so an attempt whose area already exceeds the best one cannot recover. tryPage therefore takes maxArea and gives up once it is exceeded. With a best layout of 10 by 12, for instance, an attempt that reaches 12 by 11 stands at 132 against 120 and stops there, even if cells remain. Today it would place the rest and lose in betterLayout.

The bound has to be strict. betterLayout prefers the squarer page at equal area, and then the wider one, so an attempt that exactly matches the best area must be allowed to finish. Until something has fitted, maxArea is the largest long long value, so no attempt is cut short before there is a layout to beat. The false that tryPage returns now has two meanings, which its comment must say. The caller needs no distinction, because found is set only by a success.

The nesting of the loops matters too. I put the orders outermost, with height first. betterLayout returns false when width and height are both equal, so the earlier layout stays. All candidates of today are then examined before any new one, and a sheet is rearranged only if another order gives a smaller area, or the same area in a squarer or wider page. With the page width outermost, another order could win an exact tie and shuffle a sheet for no gain.

Callers will notice two things. Some sheets get a new arrangement and a smaller page, and some sets refused until now may fit. Both the sheet tool and the font tool call packSheet, so pages from either can change. An existing test expects a set of frames to be refused at 256 and accepted at 1024. Acceptance cannot be lost, but it still has to be checked that the refused set is clearly too big and not merely unlucky in its order.

A test should pin the five-frame case: packSheet succeeds with maxSide 12, the page is 10 by 12, and the frame rects lie inside it without overlapping. It should also pass the same frames in reverse and expect equal rects and pixels. A set in which all frames have one size is worth adding as well, because every key then gives the same order. An empty list still yields one empty order and a layout of zero size, as the present loop does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace tools {
 
@@ -19,22 +21,34 @@
     std::vector<PackRect> cells;  // one per frame, in the frames' order
 };
 
-// Packs every frame's cell into a page pageWidth wide and maxHeight high; false when one does
-// not fit. The layout's size is what the cells really use.
-bool tryPage(const std::vector<SheetFrame>& frames, int pageWidth, int maxHeight,
-             MaxRectsPacker::Rule rule, Layout* layout)
+// The sequence in which the frames are packed, as indices into their list.
+using PackOrder = std::vector<std::size_t>;
+
+long long areaOf(const Layout& layout)
+{
+    return static_cast<long long>(layout.width) * layout.height;
+}
+
+// Packs every frame's cell, in the given order, into a page pageWidth wide and maxHeight high.
+// False when one does not fit, or as soon as the cells use more than maxArea. The layout's size
+// is what the cells really use.
+bool tryPage(const std::vector<SheetFrame>& frames, const PackOrder& order, int pageWidth,
+             int maxHeight, MaxRectsPacker::Rule rule, long long maxArea, Layout* layout)
 {
     MaxRectsPacker packer(pageWidth, maxHeight, rule);
     layout->width = layout->height = 0;
-    layout->cells.clear();
-    for (const SheetFrame& frame : frames) {
-        PackRect cell;
-        if (!packer.insert(frame.image.width + kFrameGap, frame.image.height + kFrameGap, &cell)) {
+    layout->cells.assign(frames.size(), PackRect());
+    for (const std::size_t index : order) {
+        const Image& image = frames[index].image;
+        PackRect& cell = layout->cells[index];
+        if (!packer.insert(image.width + kFrameGap, image.height + kFrameGap, &cell)) {
             return false;
         }
         layout->width = std::max(layout->width, cell.x + cell.width);
         layout->height = std::max(layout->height, cell.y + cell.height);
-        layout->cells.push_back(cell);
+        if (areaOf(*layout) > maxArea) {
+            return false;
+        }
     }
     return true;
 }
@@ -42,8 +56,8 @@
 // Smaller area first, then the squarer page, then the wider one.
 bool betterLayout(const Layout& a, const Layout& b)
 {
-    const long long areaA = static_cast<long long>(a.width) * a.height;
-    const long long areaB = static_cast<long long>(b.width) * b.height;
+    const long long areaA = areaOf(a);
+    const long long areaB = areaOf(b);
     if (areaA != areaB) {
         return areaA < areaB;
     }
@@ -53,6 +67,41 @@
         return skewA < skewB;
     }
     return a.width > b.width;
+}
+
+// What the packing orders sort by, largest first: height, width, longer side, area.
+using SortKey = long long (*)(const Image&);
+const SortKey kSortKeys[] = {
+    [](const Image& image) -> long long { return image.height; },
+    [](const Image& image) -> long long { return image.width; },
+    [](const Image& image) -> long long { return std::max(image.width, image.height); },
+    [](const Image& image) { return static_cast<long long>(image.width) * image.height; },
+};
+
+// The orders worth trying, each once, the one by height first. Frames of the same size keep
+// their places in the list.
+std::vector<PackOrder> packOrders(const std::vector<SheetFrame>& frames)
+{
+    std::vector<PackOrder> orders;
+    for (const SortKey key : kSortKeys) {
+        PackOrder order(frames.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const Image& imageA = frames[a].image;
+            const Image& imageB = frames[b].image;
+            if (key(imageA) != key(imageB)) {
+                return key(imageA) > key(imageB);
+            }
+            if (imageA.height != imageB.height) {
+                return imageA.height > imageB.height;
+            }
+            return imageA.width > imageB.width;
+        });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
 }
 
 void drawExtruded(const SheetFrame& frame, Image* page)
@@ -85,31 +134,30 @@
                 (frame.image.height + kFrameGap);
         widest = std::max(widest, frame.image.width + kFrameGap);
     }
-    // Tall and wide first, name last: the order alone decides the layout.
-    std::sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) {
-        if (a.image.height != b.image.height) {
-            return a.image.height > b.image.height;
-        }
-        if (a.image.width != b.image.width) {
-            return a.image.width > b.image.width;
-        }
-        return a.name < b.name;
-    });
+    // By name, which settles the packing of frames of the same size: the layout then does not
+    // depend on how the caller lists the frames.
+    std::sort(frames.begin(), frames.end(),
+              [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
     // Pages of any size: sheets are never mipmapped or repeated, so textures need not be powers
     // of two, and every pixel left over would still be decoded and uploaded at start-up.
-    // Each width is packed into the tallest page allowed; the shortest result wins.
+    // Each order and width is packed into the tallest page allowed; the best result wins, and
+    // the earlier one among equals.
     Layout best;
     Layout layout;
     bool found = false;
+    long long maxArea = std::numeric_limits<long long>::max();
     const int narrowest = static_cast<int>(std::max<long long>(widest, area / maxSide));
-    for (int width = narrowest; width <= maxSide + kWidthStep - 1; width += kWidthStep) {
-        const int pageWidth = std::min(width, maxSide);
-        for (const auto rule :
-             {MaxRectsPacker::Rule::BottomLeft, MaxRectsPacker::Rule::BestShortSideFit}) {
-            if (tryPage(frames, pageWidth, maxSide, rule, &layout) &&
-                (!found || betterLayout(layout, best))) {
-                std::swap(best, layout);
-                found = true;
+    for (const PackOrder& order : packOrders(frames)) {
+        for (int width = narrowest; width <= maxSide + kWidthStep - 1; width += kWidthStep) {
+            const int pageWidth = std::min(width, maxSide);
+            for (const auto rule :
+                 {MaxRectsPacker::Rule::BottomLeft, MaxRectsPacker::Rule::BestShortSideFit}) {
+                if (tryPage(frames, order, pageWidth, maxSide, rule, maxArea, &layout) &&
+                    (!found || betterLayout(layout, best))) {
+                    std::swap(best, layout);
+                    maxArea = areaOf(best);
+                    found = true;
+                }
             }
         }
     }
@@ -125,8 +173,6 @@
                           frames[i].image.height};
         drawExtruded(frames[i], &sheet->page);
     }
-    std::sort(frames.begin(), frames.end(),
-              [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
     sheet->frames = std::move(frames);
     return true;
 }
